The clipboard sweep checks a text box's modify flag after a paste and after the first undo, but not after the other steps. Typing, Delete, a cut or a second undo could leave the flag clear, and Ctrl+A or a copy could change it, without the sweep reporting anything. Forms rely on this flag to know whether the user changed a box. The sweep should report a fault when an edit of the user's that changes the text leaves the flag clear, and when selecting all or copying sets or clears it. The existing checks and their fault texts should stay.

The sweep plays the clipboard keys on a box and compares the results, but it looks at the modify flag in only two places. `ExpectPasteAsTyped` reports a fault when the pasted text differs from `original_` and the flag is still clear, and `ExpectUndo` does so after the first undo. The other steps look at the text, the clipboard or the screen and say nothing about the flag. A box whose cut changes the text correctly but leaves `Modified()` false therefore passes that step.

The contract is already written down on `TextBox::Modified`. Every edit of the user's that the box takes sets the flag, with typed, pasted, cut and deleted text named explicitly, while writes made by the program leave it alone. The flag exists so that a form can tell whether the user changed the box since some point. A missing flag after Ctrl+X could thus make a form treat a changed box as untouched, and a flag wrongly set by Ctrl+C would have the opposite effect.

Two different expectations are involved, so I want two small helpers. `ExpectModified` reports an edit that left the flag clear, and it takes over the existing fault wording so that the paste and undo messages stay the same. `ExpectFlagKept` takes the flag's earlier value and reports a key that set or cleared it. One helper with a mode argument would be shorter, but its calls would be harder to read, because an edit must end with the flag set whereas a copy must leave it as it was.

An edit can only be judged if the flag is clear just before it. `Reset` already provides this for typing and pasting, as it writes the text, selects it all and clears the flag, but it always goes back to `original_`. The Delete and cut steps repeat the first two actions with `typed` and omit the third. I let `Reset` take the text as a parameter, so that Delete and both cuts start from the same state as the other edits. This is better than adding another `SetModified(false)` by hand at each of those steps.

The edit checks need a condition. If the box refuses all the typed characters, or a handler puts the same text back, the text may end as it began, and then I cannot tell from the text whether the box took an edit. The paste check already handles this by asking for the flag only when `typed != original_`. I follow the same rule: typing is judged when the box no longer holds `original_`, and Delete and the cuts are judged when `deleted != typed`. I do not demand a clear flag when the text is equal, because the documentation of `Modified` says that a character typed over the same one also sets it.

Take a box that starts empty and accepts only digits. Typing `1a-/.あ` over it leaves `1`. Suppose the typing path forgets the flag. Under the present lines, `Typed` checks the screen and returns `1`, and `ExpectUndo` then clears the flag itself, so the defect leaves no trace. Under the new lines, `1` differs from the empty `original_`, the flag is clear, and the sweep reports that typing `"1a-/.あ"` left the modify flag clear.

The cut in the same box shows the other half. `typed` is `1` and Delete leaves an empty text. If Ctrl+X copies `1`, empties the box and does not set the flag, the present comparison of clipboard and text is satisfied. With the new check, `deleted` differs from `typed`, so the result is the fault "Ctrl+X left the modify flag clear". The check has to run before `ExpectUndo`, because the undo clears the flag for its own purpose and the evidence would be gone.

In `ExpectUndo` the flag is cleared once, before the first undo. The second undo, which acts as a redo, therefore begins with the flag already set by the first, and a check placed after it would prove nothing. Moving `SetModified(false)` into the `undo` lambda gives both calls a clear start. The early return for `before == after` remains, so each of the two undos is expected to change the text and both can be held to the same rule.

Copying is the opposite case, because the comment on `Copy` promises that the keys change nothing. Starting from a clear flag only shows that a copy does not set it. I therefore press the key a second time with the flag set, to find a copy that clears it. The clipboard and text comparisons stay between the two presses, so they still judge the first press alone. If I placed them after both presses, a first copy that failed could be hidden by a second one that worked.

Ctrl+A belongs with the copy keys, as it only selects. `SelectAll` records the flag, presses the key and expects the same value afterwards. At present `Reset` clears the flag right after selecting, which would hide a Ctrl+A that counted as an edit. If that key were faulty, the same message would appear several times for one box. I accept this, since the faults are a plain list and the other checks can repeat in the same way.

The public function and the `ClipboardSweep` structure do not change. `SweepClipboardKeys` is used both with a form in `main_forms_test.cpp` and in the Qt program's `form_clipboard.cpp`, and both get the additional checks without any change of their own. The only difference they can notice is further entries in `faults` when a box breaks the flag's contract. The extra copy presses leave the flag set on the box, and `Run` probably puts the saved value back when it finishes, which should be confirmed for locked boxes too.

A test of the sweep itself should pin down that a correct form still yields no faults, both for an editable box and for a locked one. It could then use hands that clear the flag after Ctrl+X, after a second undo or after typing, and expect the matching message each time. Hands that set the flag on Ctrl+C, and others that clear it, would cover both directions of the copy check. A box that refuses all of the mixed text is also worth a case, since it must not produce a typing fault when its text stays the same.

@@ -53,49 +53,74 @@
     }
   }
 
-  void SelectAll() { hands_.Press(forms::vbKeyA, vbCtrlMask); }
-
-  // The box back at the text it was found with, the whole text selected, the
-  // modify flag clear.
-  void Reset() {
-    box_.SetText(original_);
+  // After an edit of the user's (`how`) that began with the modify flag
+  // clear: the flag is set.
+  void ExpectModified(const std::string& how) {
+    if (!box_.Modified()) Fault(how + " left the modify flag clear");
+  }
+
+  // After a key (`how`) that edits nothing: the modify flag is still as it
+  // `was`.
+  void ExpectFlagKept(const std::string& how, bool was) {
+    if (box_.Modified() != was) Fault(how + (was ? " cleared" : " set") + " the modify flag");
+  }
+
+  // Ctrl+A selects the whole text, which is no edit.
+  void SelectAll() {
+    const bool was = box_.Modified();
+    hands_.Press(forms::vbKeyA, vbCtrlMask);
+    ExpectFlagKept("Ctrl+A", was);
+  }
+
+  // The box at `text`, the whole text selected, the modify flag clear: where
+  // an edit starts from.
+  void Reset(const std::string& text) {
+    box_.SetText(text);
     SelectAll();
     box_.SetModified(false);
   }
 
   // Ctrl+C and Ctrl+Insert with the whole text selected copy it and change
-  // nothing.
+  // nothing, neither the text nor the modify flag.
   void Copy(const std::string& text) {
     if (text.empty()) return;
     for (const bool insertKey : {false, true}) {
       const char* how = insertKey ? "Ctrl+Insert" : "Ctrl+C";
+      const int16_t key = insertKey ? forms::vbKeyInsert : kKeyC;
       SelectAll();
       hands_.SetClipboard("");
-      hands_.Press(insertKey ? forms::vbKeyInsert : kKeyC, vbCtrlMask);
+      box_.SetModified(false);
+      hands_.Press(key, vbCtrlMask);
       if (hands_.Clipboard() != text) {
         Fault(std::string(how) + " copied " + Quoted(hands_.Clipboard()) + ", not " + Quoted(text));
       }
       if (box_.Text() != text) Fault(std::string(how) + " changed the text to " + Quoted(box_.Text()));
+      ExpectFlagKept(how, false);
+      // Once more with the flag set, which a copy does not clear either.
+      box_.SetModified(true);
+      hands_.Press(key, vbCtrlMask);
+      ExpectFlagKept(how, true);
       ScreenShowsForm(how);
     }
   }
 
   // What typing `text` over the whole text leaves.
   std::string Typed(std::string_view text) {
-    Reset();
+    Reset(original_);
     hands_.Type(text);
+    if (box_.Text() != original_) ExpectModified("typing " + Quoted(std::string(text)));
     ScreenShowsForm("typing");
     return box_.Text();
   }
 
   // The last edit (`what`) took `before` to `after`: Ctrl+Z (or the box
-  // menu's 元に戻す) gives `before` back as the user's edit, a second one
-  // `after`.
+  // menu's 元に戻す) gives `before` back, a second one `after`, each as an
+  // edit of the user's that sets the modify flag.
   void ExpectUndo(const std::string& what, const std::string& before, const std::string& after, bool byMenu) {
     if (before == after) return;
     const std::string how = (byMenu ? "元に戻す after " : "Ctrl+Z after ") + what;
-    box_.SetModified(false);
     const auto undo = [&] {
+      box_.SetModified(false);
       if (byMenu) {
         hands_.MenuUndo(box_);
       } else {
@@ -104,11 +129,13 @@
     };
     undo();
     if (box_.Text() != before) Fault(how + " left " + Quoted(box_.Text()) + ", not " + Quoted(before));
-    if (!box_.Modified()) Fault(how + " left the modify flag clear");
+    ExpectModified(how);
     ScreenShowsForm(how.c_str());
+    const std::string again = "a second " + how;
     undo();
-    if (box_.Text() != after) Fault("a second " + how + " left " + Quoted(box_.Text()) + ", not " + Quoted(after));
-    ScreenShowsForm(("a second " + how).c_str());
+    if (box_.Text() != after) Fault(again + " left " + Quoted(box_.Text()) + ", not " + Quoted(after));
+    ExpectModified(again);
+    ScreenShowsForm(again.c_str());
   }
 
   enum class PasteBy { CtrlV, ShiftInsert, Menu };
@@ -118,7 +145,7 @@
   void ExpectPasteAsTyped(const std::string& text, const std::string& typed, PasteBy by) {
     const char* const names[] = {"Ctrl+V", "Shift+Insert", "the menu's paste"};
     const std::string how = std::string(names[static_cast<int>(by)]) + " of " + Quoted(text);
-    Reset();
+    Reset(original_);
     hands_.SetClipboard(text);
     switch (by) {
       case PasteBy::CtrlV: hands_.Press(kKeyV, vbCtrlMask); break;
@@ -126,7 +153,7 @@
       case PasteBy::Menu: hands_.MenuPaste(box_); break;
     }
     if (box_.Text() != typed) Fault(how + " left " + Quoted(box_.Text()) + ", typing it left " + Quoted(typed));
-    if (typed != original_ && !box_.Modified()) Fault(how + " left the modify flag clear");
+    if (typed != original_) ExpectModified(how);
     ScreenShowsForm(how.c_str());
   }
 
@@ -153,15 +180,15 @@
     Copy(typed);
     if (typed.empty()) return;
     // Ctrl+X and Shift+Delete take the whole text to the clipboard and leave
-    // what Delete leaves; Ctrl+V puts it back as typing it does.
-    box_.SetText(typed);
-    SelectAll();
+    // what Delete leaves, the modify flag set as by Delete; Ctrl+V puts it
+    // back as typing it does.
+    Reset(typed);
     hands_.Press(forms::vbKeyDelete);
     const std::string deleted = box_.Text();
+    if (deleted != typed) ExpectModified("Delete");
     for (const bool deleteKey : {false, true}) {
       const char* how = deleteKey ? "Shift+Delete" : "Ctrl+X";
-      box_.SetText(typed);
-      SelectAll();
+      Reset(typed);
       hands_.SetClipboard("");
       if (deleteKey) {
         hands_.Press(forms::vbKeyDelete, forms::vbShiftMask);
@@ -172,6 +199,7 @@
         Fault(std::string(how) + " left " + Quoted(box_.Text()) + " and copied " + Quoted(hands_.Clipboard()));
       }
       ScreenShowsForm(how);
+      if (deleted != typed) ExpectModified(how);
       ExpectUndo(how, typed, deleted, deleteKey);
     }
     ExpectPasteAsTyped(typed, Typed(typed), PasteBy::CtrlV);
